The rows of a benchmark program can only be read from the lines on standard output, where ratios are cut to two decimals and values to four significant digits. A script that follows the figures over time has to pick sentences apart and still gets rounded numbers, sometimes too coarse to show why a row missed. Please accept `--rows_csv=FILE` and write every printed row there as well, in the same order, with precise numbers and the verdict. An unwritable file should end the program with status 2 before anything is measured, and a write failing later with status 1. The printed lines stay as they are.

Today each row leaves the program as an English sentence. `printComparison` ends in a `std::printf` that gives the ratio and its spread as `%.2f`, and `printValue` gives the value and its limit as `%.4g`. Both decide on the full doubles first, with `ratio <= row.target` and `value.value <= value.limit`, and only then round for display. So the verdict and the numbers beside it can disagree to the eye, and the precise numbers are gone once the line is printed.

Take a comparison with a figure median of 1004 ns, a baseline median of 1000 ns and a target of 1.00. The ratio is 1.004, so the row misses, but the line says ratio 1.00, target <= 1.00: MISSED. Values have the same trouble: 123460 bytes against a limit of 123456 bytes prints as 1.235e+05 bytes, limit <= 1.235e+05 bytes: MISSED. A reader cannot tell how far off either row is, and a script cannot work it out.

I could print more digits in the sentences. That would make the table harder to read and would alter text that existing scripts may already match. A separate file, written only on request, leaves the format strings alone and gives programs something meant for them. Google Benchmark can write its own results to a file, but it knows nothing of rows, targets or verdicts, so that output would not answer the question.

The format is comma-separated values with one fixed set of columns: row, what, figure, baseline, unit, ratio, lowest, highest, limit, verdict. Comparisons that ran fill all of them, with the medians in nanoseconds. A reported value goes into the figure column with its own unit, and its baseline, ratio and spread fields stay empty. One header for both kinds of row means that a script needs only one reader, and an empty field is clearer than an invented zero.

The row descriptions need quoting. Callers pass texts such as "collection Contains at 100,000 elements" and "1,000,000 traced calls into a file", whose commas would otherwise split the field. I put double quotes around the description and around the unit of a reported value, and double any quote inside them, which is what common CSV readers expect. The verdict strings and the fixed `ns` contain neither commas nor quotes, so they go out bare.

For the numbers I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Going up to 17 digits would let a reader restore the exact double, but a target of 1.1 would then appear as 1.1000000000000001, which is noise in a file that people also open. With 15 digits, the first example is written as 1004, 1000, ns and 1.004, with a limit of 1 and the verdict MISSED. The second one has 123460 in the figure column and 123456 in the limit column.

The two print functions are the right place to hand over a row, because each already holds the numbers and the verdict together. If I collected rows in `RunAndCompare` instead, I would have to calculate the medians and the spread again or return them from `printComparison`. Calling the writer directly after each `std::printf` also gives the file the same rows in the same order as the output, without a second loop that could drift from the first.

A row whose benchmarks did not run takes the early branch of `printComparison`, and it must not vanish from the file. It gets a line with its target and with empty measurement fields. Its verdict is the same text that is printed: "not measured" when a filter chose a subset, "MISSED" otherwise. I give that choice a name, `judged`, so that the sentence and the file line use one value and cannot come to differ.

The open file has to be reachable from both print functions. `Rows` already carries the `smoke` setting next to the declared rows, and everything gets at it through `rows()`, so I keep the file there too. Passing it as a parameter would work, but it would touch every call of both functions for something that is set once per run. Without the flag no file is open, and adding a row returns at once.

The flag belongs with `--smoke` at the start of `RunAndCompare`, because it has to leave `args` before `benchmark::Initialize` sees it; otherwise the check for unrecognized arguments would reject it. I look for the prefix including the equals sign and take out one occurrence, as is done for `--smoke`. A second `--rows_csv=`, or the flag without an equals sign, therefore stays in `args` and should be refused as unknown, which is better than being ignored silently.

I open the file after the check for unrecognized arguments and before the collector is built. Opening replaces the file's content, so a mistyped flag elsewhere on the command line should not cost somebody the previous results. Opening it only after the benchmarks would be worse, because a bad path would then surface when all the measuring is done. The price is that a run interrupted halfway leaves a file with only the column names, and I accept that.

If opening fails, the program names the path on stderr and returns 2. The header comment of `RunAndCompare` reserves 2 for an unknown command-line flag, and an unusable path is the same sort of mistake, so the status fits, although that comment does not mention this case. `--rows_csv=` with nothing after it also ends there, because I remember whether the flag was present separately from the path, and an empty path cannot be opened.

A disk can also fill up while rows are being written. The stream remembers a failed write, so one check when it is closed, after stdout has been flushed, covers all the lines. In that case the program reports the path and returns 1, even in a smoke run, since the file that was asked for is incomplete. When the file is fine or was never requested, the existing decision on `allRan`, `smoke` and `allMet` gives the status as before. A smoke run writes the same verdicts that it prints, so a MISSED in its file does not mean that the program failed.

A test should run a small program with one comparison, one value and one row naming a benchmark that does not exist, and read the file back with a real CSV parser. It should pin down ten fields on every line, a description containing a comma, the empty fields, and the agreement of order and verdicts with standard output. It should also check status 2 for a path in a missing directory, and that without the flag no file appears.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +38,77 @@
   double limit;
 };
 
+/// Our own flag that names a file for the rows, see CsvFile.
+constexpr char kCsvFlag[] = "--rows_csv=";
+
+/// The printed rows once more as comma-separated values, for scripts: one line
+/// per row in printing order, with numbers precise enough to compare runs. A
+/// field that a row does not have is empty. Without an open file, adding a row
+/// does nothing.
+class CsvFile {
+public:
+  /// Replaces the file at `path` and writes the column names; returns whether
+  /// both worked.
+  bool open(const std::string& path) {
+    fOut.open(path);
+    fOut.precision(std::numeric_limits<double>::digits10);
+    fOut << "row,what,figure,baseline,unit,ratio,lowest,highest,limit,verdict\n" << std::flush;
+    return fOut.good();
+  }
+
+  /// A comparison that ran; `figure` and `baseline` are medians in nanoseconds.
+  void addMeasured(const Comparison& row, double figure, double baseline, double ratio,
+                   double lowest, double highest, const char* judged) {
+    if (!fOut.is_open())
+      return;
+    fOut << row.row << ',' << quoted(row.what) << ',' << figure << ',' << baseline << ",ns,"
+         << ratio << ',' << lowest << ',' << highest << ',' << row.target << ',' << judged << '\n';
+  }
+
+  /// A comparison without samples of its figure or its baseline.
+  void addUnmeasured(const Comparison& row, const char* judged) {
+    if (!fOut.is_open())
+      return;
+    fOut << row.row << ',' << quoted(row.what) << ",,,ns,,,," << row.target << ',' << judged
+         << '\n';
+  }
+
+  /// A reported value: it stands in the figure column, in its own unit.
+  void addValue(int row, const Value& value, const char* judged) {
+    if (!fOut.is_open())
+      return;
+    fOut << row << ',' << quoted(value.what) << ',' << value.value << ",," << quoted(value.unit)
+         << ",,,," << value.limit << ',' << judged << '\n';
+  }
+
+  /// Returns false when any line could not be written.
+  bool close() {
+    if (!fOut.is_open())
+      return true;
+    fOut.close();
+    return fOut.good();
+  }
+
+private:
+  /// Texts of rows contain commas ("100,000 elements").
+  static std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+      if (c == '"')
+        field += '"';
+      field += c;
+    }
+    return field + '"';
+  }
+
+  std::ofstream fOut;
+};
+
 struct Rows {
   std::vector<Comparison> comparisons;
   std::map<int, Value> values;
   bool smoke = false;
+  CsvFile csv;
 };
 
 Rows& rows() {
@@ -127,8 +196,10 @@
   auto baseline = samples.find(row.baseline);
   if (figure == samples.end() || baseline == samples.end()) {
     const std::string& missing = figure == samples.end() ? row.figure : row.baseline;
+    const char* judged = subset ? "not measured" : "MISSED";
     std::printf("#%d %s: %s did not run, target <= %.2f: %s\n", row.row, row.what.c_str(),
-                missing.c_str(), row.target, subset ? "not measured" : "MISSED");
+                missing.c_str(), row.target, judged);
+    rows().csv.addUnmeasured(row, judged);
     return subset;
   }
   double figureMedian = median(figure->second);
@@ -145,6 +216,7 @@
   std::printf("#%d %s: figure %s, baseline %s, ratio %.2f (spread %.2f-%.2f), target <= %.2f: %s\n",
               row.row, row.what.c_str(), formatTime(figureMedian).c_str(),
               formatTime(baselineMedian).c_str(), ratio, lowest, highest, row.target, verdict(met));
+  rows().csv.addMeasured(row, figureMedian, baselineMedian, ratio, lowest, highest, verdict(met));
   return met;
 }
 
@@ -152,6 +224,7 @@
   bool met = value.value <= value.limit;
   std::printf("#%d %s: %.4g %s, limit <= %.4g %s: %s\n", row, value.what.c_str(), value.value,
               value.unit.c_str(), value.limit, value.unit.c_str(), verdict(met));
+  rows().csv.addValue(row, value, verdict(met));
   return met;
 }
 
@@ -184,6 +257,15 @@
   rows().smoke = smoke != args.end();
   if (rows().smoke)
     args.erase(smoke);
+  auto csv = std::find_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strncmp(arg, kCsvFlag, std::strlen(kCsvFlag)) == 0;
+  });
+  bool wantsCsv = csv != args.end();
+  std::string csvPath;
+  if (wantsCsv) {
+    csvPath = *csv + std::strlen(kCsvFlag);
+    args.erase(csv);
+  }
   std::string repetitions =
       "--benchmark_repetitions=" + std::to_string(rows().smoke ? 1 : kDefaultRepetitions);
   std::string minTime = "--benchmark_min_time=0.001";
@@ -201,6 +283,11 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 2;
+  // Opened before the benchmarks run, so that a bad path costs no measuring.
+  if (wantsCsv && !rows().csv.open(csvPath)) {
+    std::fprintf(stderr, "cannot write rows to '%s'\n", csvPath.c_str());
+    return 2;
+  }
 
   Samples samples;
   SampleCollector collector(samples);
@@ -226,6 +313,10 @@
   for (; value != rows().values.end(); ++value)
     allMet &= printValue(value->first, value->second);
   std::fflush(stdout);
+  if (!rows().csv.close()) {
+    std::fprintf(stderr, "could not write all rows to '%s'\n", csvPath.c_str());
+    return 1;
+  }
   if (!allRan)
     return 1;
   return rows().smoke || allMet ? 0 : 1;
